The read-only program folder test runs the program with one home folder, so nothing shows what happens when several people share one installation. Cover two users of the same read-only program folder. After one user has added a term to their own database copy, a newcomer should be told about copies in the newcomer's own data folder, see the shipped terms but not the other user's term, and get the shipped settings. The first user should then still find their added term, without being notified about copying again. This matters because an install under /usr is normally shared.

The test is about a program folder that its user cannot write, and the realistic case for that is a system-wide install. Such an install has more than one user almost by definition. At present runAsUser always sets HOME to the "home" folder inside m_dir and XDG_DATA_HOME to m_dataHome, which is "home/.local/share" inside the same folder. Every run that goes through it is therefore the same person, and the slot databasesAndSettingsMoveToTheUserFolder can only tell the story of that one person.

What stays unproven is the separation between users. A program that recorded somewhere common that the copying is already done, or that let one user's terms reach another, could still satisfy a story told with one home folder. The header comment says the databases go to the user's data folder, and the word "user" is only tested properly when there are two of them.

The cause is purely in the harness: the home folder is fixed in two places. initTestCase creates "home/.local/share" and, when m_setpriv is set, gives the three nested folders to kNobody with chown. runAsUser then builds the environment from the same fixed paths. A second user needs both steps, the creation with the right ownership and the matching environment.

I want runAsUser to accept a home folder name as a last parameter that defaults to "home". Calls that pass only a program and arguments keep their meaning, so the existing slot does not have to be touched. Making the home the first parameter would be slightly more explicit, but it would force a change at each existing call for no gain. Changing m_dataHome between runs would also work, yet it would make the slots depend on mutable state, and HOME would still point to the old folder.

The folder creation moves into createUserHome, and the data folder path comes from dataHomeOf. Both take the same name as runAsUser, so creation and environment cannot drift apart. createUserHome returns a bool and the caller wraps it in QVERIFY, which is the pattern createDatabase already follows. A failed chown is then reported as a failed createUserHome instead of a comparison with 0. That loses a little detail, but it is needed because QCOMPARE returns from the function it stands in, and a helper that returns bool cannot use it.

With concrete values, suppose m_dir is /tmp/t. Today each call of runAsUser gives HOME=/tmp/t/home and XDG_DATA_HOME=/tmp/t/home/.local/share. Under the new lines a call without a home name gives exactly those two values, since dataHomeOf(u"home"_s) resolves to /tmp/t/home/.local/share. A call with u"newcomer"_s gives /tmp/t/newcomer and /tmp/t/newcomer/.local/share, so the user's folder for that run should be /tmp/t/newcomer/.local/share/vorlex.

I do not introduce a second uid. Under root the runs go through setpriv with 65534, and without root there is no way to become someone else, so a second account could only be tested in one of the two modes. The data folder is selected by the environment, so another home folder under the same account covers what I am after. The header comment should say this plainly, so that nobody reads the test as a check of file permissions between accounts.

The new slot has to stand on its own, because Qt Test can run a single slot by name. I therefore create two fresh homes, "editor" and "newcomer", instead of relying on what the other slot leaves in "home". The editor searches for "valve" first, which should create the copies, and then "relief valve" is inserted into the editor's term.db with sqlite3. The insert needs its own identifier, and a term containing "valve" lets the same search serve all the runs.

The newcomer's first search is the heart of it. It must exit with 0, list "pressure valve" and not list "relief valve". Its standard error must carry the notice "cannot write to its program folder" and name the newcomer's folder, and it must not mention the editor's folder. The absence of "relief valve" alone would also hold for a search that finds nothing, which is why it is paired with the presence of "pressure valve". That term is probably put into the program folder's database by initTestCase after the databases are created, which I still have to check.

Settings deserve the same treatment, so the newcomer also runs "paths". The output must name the config.ini in the newcomer's folder and give /data/valves.xml as the collection file. That value should follow from the config.ini staged in the program folder, so it shows that the settings were copied for this user too and not only the databases.

Finally the editor searches again. Now "relief valve" must be found, the notice must not be repeated, and the "database: " line must point to the editor's term.db. This pins down the opposite direction: a newcomer's first run neither replaces the copies of someone who already has them nor makes the program announce them again. If the copying were redone for the editor, the added term would vanish and this check would fail.

Some details need care. The chown loop has to cover the home folder, .local and .local/share, because mkpath creates all three as root and the unprivileged user could otherwise not create anything below them. The homes are siblings inside m_dir, so neither path is a prefix of the other and the check against the editor's folder in the newcomer's output cannot match by accident. runProcess reports exit code -1 for a program that does not start, crashes or times out, so checking for 0 before looking at the output also catches those cases. No program behaviour changes; the harness merely gains a second user and the checks that go with one.

@@ -1,7 +1,8 @@
 // vorlex-cli in a program folder that its user cannot write, as after an install under /usr: the term databases
 // are copied to the user's data folder once, with the settings, said once on standard error, and used from
 // there. The folder is made read-only with chmod; under root, which chmod does not stop, the program runs as
-// the unprivileged user "nobody" (setpriv), so the folder is read-only for it in earnest.
+// the unprivileged user "nobody" (setpriv), so the folder is read-only for it in earnest. Several users of one
+// program folder each get their own copies; here they are the same account with different home folders.
 #include "support/process_run.h"
 
 #include <QDir>
@@ -33,11 +34,16 @@
 private slots:
     void initTestCase();
     void databasesAndSettingsMoveToTheUserFolder();
+    void usersOfOneProgramFolderHaveTheirOwnCopies();
     void cleanupTestCase();
 
 private:
-    // Runs program as the unprivileged user (under root) or as is, with the user folders of the test.
-    ProcessRun runAsUser(const QString &program, const QStringList &args);
+    // The data folder (XDG_DATA_HOME) of the home folder with this name in the test's folder.
+    QString dataHomeOf(const QString &home) const;
+    // Creates that home folder with its data folder, owned by the user the program runs as.
+    bool createUserHome(const QString &home);
+    // Runs program as the unprivileged user (under root) or as is, with the user folders of that home folder.
+    ProcessRun runAsUser(const QString &program, const QStringList &args, const QString &home = u"home"_s);
     bool createDatabase(const QString &db, const QString &sqlScript);
 
     QTemporaryDir m_dir;
@@ -58,13 +64,9 @@
     // Everyone may pass through the test's folder; the user folders belong to the user the program runs as.
     QFile::setPermissions(m_dir.path(), kOpenFolder);
     m_program = m_dir.filePath(u"program"_s);
-    m_dataHome = m_dir.filePath(u"home/.local/share"_s);
+    m_dataHome = dataHomeOf(u"home"_s);
     QVERIFY(QDir().mkpath(m_program + u"/termDB"_s));
-    QVERIFY(QDir().mkpath(m_dataHome));
-    if (!m_setpriv.isEmpty()) {
-        for (const QString &f : QStringList{m_dir.filePath(u"home"_s), m_dir.filePath(u"home/.local"_s), m_dataHome})
-            QCOMPARE(::chown(QFile::encodeName(f).constData(), kNobody, kNobody), 0);
-    }
+    QVERIFY(createUserHome(u"home"_s));
 
     QVERIFY(createDatabase(m_program + u"/termDB/term.db"_s, u"term"_s));
     QVERIFY(createDatabase(m_program + u"/termDB/word_classes.db"_s, u"word_classes"_s));
@@ -99,11 +101,29 @@
     return vorlex::test::runProcess(u"sqlite3"_s, {db}, sql.readAll()).exitCode == 0;
 }
 
-ProcessRun TestCliReadOnly::runAsUser(const QString &program, const QStringList &args)
+QString TestCliReadOnly::dataHomeOf(const QString &home) const
+{
+    return m_dir.filePath(home + u"/.local/share"_s);
+}
+
+bool TestCliReadOnly::createUserHome(const QString &home)
+{
+    if (!QDir().mkpath(dataHomeOf(home)))
+        return false;
+    if (m_setpriv.isEmpty())
+        return true;
+    for (const QString &f : QStringList{m_dir.filePath(home), m_dir.filePath(home + u"/.local"_s), dataHomeOf(home)}) {
+        if (::chown(QFile::encodeName(f).constData(), kNobody, kNobody) != 0)
+            return false;
+    }
+    return true;
+}
+
+ProcessRun TestCliReadOnly::runAsUser(const QString &program, const QStringList &args, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, m_dir.filePath(u"home"_s));
-    env.insert(u"XDG_DATA_HOME"_s, m_dataHome);
+    env.insert(u"HOME"_s, m_dir.filePath(home));
+    env.insert(u"XDG_DATA_HOME"_s, dataHomeOf(home));
     if (m_setpriv.isEmpty())
         return vorlex::test::runProcess(program, args, {}, env);
     return vorlex::test::runProcess(
@@ -152,5 +172,48 @@
     QCOMPARE(QDir(m_program + u"/termDB"_s).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestCliReadOnly::usersOfOneProgramFolderHaveTheirOwnCopies()
+{
+    const QString cli = vorlex::test::cliPath();
+    const QStringList search{u"--program-folder"_s, m_program, u"terms"_s, u"search"_s, u"valve"_s};
+    const QString editor = u"editor"_s;
+    const QString newcomer = u"newcomer"_s;
+    const QString editorFolder = dataHomeOf(editor) + u"/vorlex"_s;
+    const QString newcomerFolder = dataHomeOf(newcomer) + u"/vorlex"_s;
+    QVERIFY(createUserHome(editor));
+    QVERIFY(createUserHome(newcomer));
+
+    // One user gets the copies and adds a term to them.
+    const ProcessRun first = runAsUser(cli, search, editor);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const ProcessRun write = runAsUser(
+        u"sqlite3"_s, {editorFolder + u"/termDB/term.db"_s,
+                       u"INSERT INTO Terms VALUES('00112233445566778899aabbccddeeff','relief valve','noun');"_s},
+        editor);
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+
+    // The newcomer is told of copies in their own folder and starts from the program folder's terms and settings.
+    const ProcessRun fresh = runAsUser(cli, search, newcomer);
+    QVERIFY2(fresh.exitCode == 0, fresh.err.constData());
+    QVERIFY2(fresh.out.contains("pressure valve"), fresh.out.constData());
+    QVERIFY2(!fresh.out.contains("relief valve"), fresh.out.constData());
+    QVERIFY2(fresh.err.contains("cannot write to its program folder"), fresh.err.constData());
+    QVERIFY2(fresh.err.contains(newcomerFolder.toUtf8()), fresh.err.constData());
+    QVERIFY2(!fresh.err.contains(editorFolder.toUtf8()), fresh.err.constData());
+    const ProcessRun paths = runAsUser(cli, {u"--program-folder"_s, m_program, u"paths"_s}, newcomer);
+    QVERIFY2(paths.exitCode == 0, paths.err.constData());
+    QVERIFY2(paths.out.contains((u"config.ini: "_s + newcomerFolder + u"/config.ini"_s).toUtf8()),
+             paths.out.constData());
+    QVERIFY2(paths.out.contains("collection file: /data/valves.xml"), paths.out.constData());
+
+    // The first user's copies are still in use, with the added term.
+    const ProcessRun again = runAsUser(cli, search, editor);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QVERIFY2(again.out.contains("relief valve"), again.out.constData());
+    QVERIFY2(!again.err.contains("cannot write to its program folder"), again.err.constData());
+    QVERIFY2(again.err.contains((u"database: "_s + editorFolder + u"/termDB/term.db"_s).toUtf8()),
+             again.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliReadOnly)
 #include "test_cli_read_only.moc"
